The emulated-session resampling tests only ever ask for output by a period in 135 MHz ticks, always 100 Hz. The resampler also accepts a rate in Hz, which is the only way to ask for rates such as 128 Hz that have no whole period in ticks, and no end-to-end test here covers it. Please check a 128 Hz output requested as a rate against the recorded signals: once on the sensor clock without beacons, and once with beacons, starting halfway through the session. The existing 100 Hz checks must stay as strict as they are.

The helper `ExpectSignals` does the real work of these tests. It resamples accelerometer and gyroscope and compares each output sample with the signal at the true time its instant stands for. At present it fixes the sampling itself: it calls `Resample(ZEL::ITick135MHz(s_Period), i_Start)` with `s_Period` at 1350000, which is 100 Hz. A test can choose the reader, the start and the true-time function, but not how the output instants are spaced.

The resampler has a second form of `Resample` that takes a rate in Hz and places sample k at k / rate seconds after the start. That form matters for rates that do not divide 135 MHz. At 128 Hz the period would be 1054687.5 ticks, which `ITick135MHz` cannot hold as a whole number. A caller who wants 128 Hz therefore has to use the rate form, and these tests never exercise it on a recorded session.

The fixed sampling shows up in two more places in the helper. The true time is computed from `k * s_Period / 135e6`, and the minimum amount of output is the literal 500 samples. If I changed only the `Resample` call, sample 1 would lie at 0.0078125 s while the expectation would still look at 0.01 s. The moving signals would then be compared at the wrong instants, and a correct resampler would fail.

I let the helper take the sampling as an argument, either a period in ticks or a rate, and pass it straight to `Resample`. Overload resolution then picks the form under test, so there is no flag to keep in step with the call. Two small overloads of `Instant` give the expected time of sample k: k times the period over 135e6 for a period, and k over the rate for a rate. For a period this is the same arithmetic as today, so sample 1 stays at 0.01 s and sample 100 at 1 s.

Copying the helper into a second, rate-only version would also work, but then the raw units, the tolerance and the mismatch reporting would exist twice and could drift apart. Converting the rate to a rounded period inside the test would be worse, because it would go through the form that is already covered and leave the other one untested.

The minimum count has to become a duration, since 500 samples mean 5 s at 100 Hz but only about 3.9 s at 128 Hz. I pass the seconds that the output must exceed and compare them with `Instant(samples.size(), i_rSampling)`. At 100 Hz with 5.0 s, 500 samples give exactly 5.0 and fail, while 501 samples give 5.01 and pass, which is what `EXPECT_GT(samples.size(), 500u)` decides now. At 128 Hz the same 5.0 s needs at least 641 samples.

The case without beacons needs the same waypoint map as the existing test: output time 0 at the session's earliest sensor time E, and no drift corrected. That calculation currently sits in the test body, together with the true time (E + t) / (1 + 100e-6). I move both into the fixture so that the two tests share a single statement of the sensor clock's time line. The arguments to `BuildTimeMapFromDriftWaypoints` stay the same, and both tests still check that the origin is `EGivenMap`.

With beacons, I want the rate form combined with a start other than the 1000.5 s already used. Starting at 1003.0 s puts sample 0 at true time 1003 s and sample 128 at 1004 s. It also makes the resampler pass over about half of the session before its first output. A mistake that dropped the start in the rate form, or applied it twice, would move every output instant.

The minimum for that start follows from what the existing test already demands. More than 500 samples from 1000.5 s at 100 Hz means that output reaches at least 1005.5 s. From 1003.0 s the same data therefore covers 2.5 s, and at 128 Hz that includes 321 instants, or about 2.508 s, which passes a limit of 2.5. The same reasoning carries the 5.0 s limit over to the case without beacons.

The end of the data deserves a thought, because a new sampling could land on a different last instant. The session is six seconds long, and both 100 Hz and 128 Hz have an instant at exactly 6 s: sample 600 and sample 768. From 1000.5 s at 100 Hz and from 1003.0 s at 128 Hz, both also reach 1006.0 s exactly. The new cases should therefore meet the same edge as the present ones, not a new one.

There is a limit to what this proves. A clock that silently rounded 128 Hz to a whole period would be off by half a tick per sample, about 384 ticks or 2.8 microseconds after 768 samples. With a tolerance of one raw count, that is probably too little to notice in so short a session. What the cases do pin down is that the rate is read as a rate, that the instants follow k / rate from the given start, and that both kinds of time map work with it. A `static_assert` keeps the chosen rate one that no whole period gives, so that a later change of the constant cannot quietly weaken the test.

The tolerance of one raw count, the raw units and the reporting of the first mismatches stay as they are for every caller of the helper. The comment at the top of the file speaks only of 100 Hz, so it has to mention both samplings. Nothing outside the tests changes, and the two existing tests keep their names, their emulator options and their 100 Hz period.

@@ -1,6 +1,7 @@
 // An emulated sensor whose clock runs 100 ppm fast records a session, which goes through the USB stand-in into
-// the session cache files and is resampled at 100 Hz; every output sample is checked against the recorded
-// signals of docs/usb-simulation.md at the true time its instant stands for.
+// the session cache files and is resampled, at 100 Hz given as a period and at 128 Hz given as a rate; every
+// output sample is checked against the recorded signals of docs/usb-simulation.md at the true time its instant
+// stands for.
 #include "LinkTestSupport.h"
 
 #include "HardwareSupport/Olvarin/KestrixDownload/KestrixResample.h"
@@ -26,7 +27,19 @@
 constexpr std::uint32_t s_Serial = 12345;
 constexpr double s_Ppm = 100.0;
 constexpr long long s_Period = 1350000; // 100 Hz
+constexpr std::uint64_t s_RateInHz = 128;
+static_assert(135000000 % s_RateInHz != 0, "the rate must be one that no whole period in ticks gives");
 constexpr int s_CompletionMilliseconds = 30000;
+
+// The seconds from the start to output sample i_Index, for a period in ticks and for a rate in Hz.
+double Instant(std::size_t i_Index, ZEL::ITick135MHz const& i_rPeriod)
+{
+    return static_cast<double>(i_Index) * static_cast<double>(i_rPeriod.Tick()) / 135e6;
+}
+double Instant(std::size_t i_Index, std::uint64_t i_RateInHz)
+{
+    return static_cast<double>(i_Index) / static_cast<double>(i_RateInHz);
+}
 
 // The recorded signal of an axis of an output (numbered by its flag's bit) at a true time, unrounded.
 double Signal(unsigned i_Output, unsigned i_Axis, double i_TrueSeconds)
@@ -69,23 +82,39 @@
         EXPECT_EQ(result, ZEL::Result::Ok);
         return KestrixUsb::VTransferSessionDataHandler::ReadCache(m_Cache.Path(), "s");
     }
-    // Resamples accelerometer and gyroscope from i_Start and checks sample k against the signals at true time
-    // i_TrueTime(k), within one raw count.
-    template <typename TTrueTime>
-    void ExpectSignals(KestrixDownload::VSessionCacheDataReader& io_rReader, double i_Start,
-                       TTrueTime const& i_rTrueTime)
+    // The session's earliest sensor time E, in seconds.
+    double EarliestSeconds() const { return static_cast<double>(m_Session.m_StartTick.Tick()) / 16e6; }
+    // The waypoint map that starts the output at E and corrects no drift: output time t lies at sensor time E + t.
+    KestrixDownload::TKestrixTimeMap SensorClockMap() const
+    {
+        double const span = static_cast<double>(m_Session.m_EndTick.Tick() - m_Session.m_StartTick.Tick()) / 16e6;
+        KestrixDownload::TKestrixTimeMap map;
+        KestrixDownload::BuildTimeMapFromDriftWaypoints(map, EarliestSeconds(), 0.0, span, {{0.0, 1.0}, {1.0, 1.0}});
+        return map;
+    }
+    // The true time of output time t on that map: (E + t) / (1 + 100e-6).
+    double SensorClockTrueTime(double i_Output) const
+    {
+        return (EarliestSeconds() + i_Output) / (1.0 + s_Ppm * 1e-6);
+    }
+    // Resamples accelerometer and gyroscope from i_Start with the given sampling (a period in ticks or a rate in
+    // Hz), expects more than i_Seconds of output and checks sample k against the signals at true time
+    // i_rTrueTime(Instant(k)), within one raw count.
+    template <typename TSampling, typename TTrueTime>
+    void ExpectSignals(KestrixDownload::VSessionCacheDataReader& io_rReader, TSampling const& i_rSampling,
+                       double i_Start, double i_Seconds, TTrueTime const& i_rTrueTime)
     {
         KestrixDownload::VKestrixResample::TWriters writers;
         writers.push_back(std::make_unique<VKeepingWriter>());
         auto const& samples = static_cast<VKeepingWriter&>(*writers.front()).m_Samples;
         KestrixDownload::VKestrixResample resample(io_rReader, writers, TFlags(std::uint8_t(0x03)));
-        EXPECT_TRUE(resample.Resample(ZEL::ITick135MHz(s_Period), i_Start));
-        EXPECT_GT(samples.size(), 500u); // about 6 s at 100 Hz
+        EXPECT_TRUE(resample.Resample(i_rSampling, i_Start));
+        EXPECT_GT(Instant(samples.size(), i_rSampling), i_Seconds);
         constexpr std::array<double, 2> RawUnit{0.00048828125 * 9.80665, 0.001065};
         int mismatches = 0;
         for (std::size_t k = 0; k < samples.size(); ++k)
         {
-            double const trueTime = i_rTrueTime(static_cast<double>(k) * s_Period / 135e6);
+            double const trueTime = i_rTrueTime(Instant(k, i_rSampling));
             for (unsigned output = 0; output < 2; ++output)
             {
                 auto const& values = samples[k].Vector(output == 0 ? ZEL::EKestrixOutput::EAccelerometer
@@ -108,14 +137,17 @@
 TEST_F(EmulatedSessionResample, WithoutBeaconsTheSensorClockIsTheTimeLine)
 {
     auto const handler = Transfer({});
-    // The waypoint map starts the output at the session's earliest sensor time E; no drift is corrected, so
-    // output time t lies at sensor time E + t, which is true time (E + t) / (1 + 100e-6).
-    double const earliest = static_cast<double>(m_Session.m_StartTick.Tick()) / 16e6;
-    double const span = static_cast<double>(m_Session.m_EndTick.Tick() - m_Session.m_StartTick.Tick()) / 16e6;
-    KestrixDownload::TKestrixTimeMap map;
-    KestrixDownload::BuildTimeMapFromDriftWaypoints(map, earliest, 0.0, span, {{0.0, 1.0}, {1.0, 1.0}});
-    KestrixDownload::VSessionCacheDataReader reader(*handler, map);
-    ExpectSignals(reader, 0.0, [&](double i_Output) { return (earliest + i_Output) / (1.0 + s_Ppm * 1e-6); });
+    KestrixDownload::VSessionCacheDataReader reader(*handler, SensorClockMap());
+    ExpectSignals(reader, ZEL::ITick135MHz(s_Period), 0.0, 5.0,
+                  [this](double i_Output) { return SensorClockTrueTime(i_Output); });
+    EXPECT_EQ(reader.TimeMapOrigin(), ETimeMapOrigin::EGivenMap);
+}
+
+TEST_F(EmulatedSessionResample, ARateInHzFollowsTheSensorClockWithoutBeacons)
+{
+    auto const handler = Transfer({});
+    KestrixDownload::VSessionCacheDataReader reader(*handler, SensorClockMap());
+    ExpectSignals(reader, s_RateInHz, 0.0, 5.0, [this](double i_Output) { return SensorClockTrueTime(i_Output); });
     EXPECT_EQ(reader.TimeMapOrigin(), ETimeMapOrigin::EGivenMap);
 }
 
@@ -125,7 +157,18 @@
     KestrixDownload::VSessionCacheDataReader reader(*handler, {{0.0, 5.0}, {1.0, 6.0}});
     // Session 0 starts at true time 1000 s: from T = 1000.5 s, output time T + t is true time T + t.
     constexpr double s_Start = 1000.5;
-    ExpectSignals(reader, s_Start, [](double i_Output) { return s_Start + i_Output; });
+    ExpectSignals(reader, ZEL::ITick135MHz(s_Period), s_Start, 5.0,
+                  [](double i_Output) { return s_Start + i_Output; });
+    EXPECT_EQ(reader.TimeMapOrigin(), ETimeMapOrigin::EBeacons);
+}
+
+TEST_F(EmulatedSessionResample, ARateInHzFromMidSessionIsOnTrueTimeWithBeacons)
+{
+    auto const handler = Transfer({"--hard-sync", "--beacon-rate", "25"});
+    KestrixDownload::VSessionCacheDataReader reader(*handler, {{0.0, 5.0}, {1.0, 6.0}});
+    // Halfway through the 6 seconds that start at true time 1000 s.
+    constexpr double s_Start = 1003.0;
+    ExpectSignals(reader, s_RateInHz, s_Start, 2.5, [](double i_Output) { return s_Start + i_Output; });
     EXPECT_EQ(reader.TimeMapOrigin(), ETimeMapOrigin::EBeacons);
 }
 } // namespace
